In a kappa-sigma run with `rejet_kappa` on, a pixel whose contributions are all rejected gets the plain mean of every contribution. Today each such pixel walks all the gathered frames on its own, so a piece of a row with many such pixels goes over the same memory again and again, up to 32 times. Long sequences with a small kappa suffer most. The cost of this fallback should be one pass over the gathered piece, however many of its pixels need it, and nothing when none does. The 8-bit and full-depth results must stay exactly as they are.

The fallback sits inside the loop that stores the pixels. `KappaChunk` handles a whole piece of up to `L` columns at once, and then the loop takes the lanes one by one. When a lane has a count below 1 and `rejet` is set, it runs over all `n` frames and adds `B[at]`, `G[at]` and `R[at]`, with `at` equal to `f * L + j`. The next rejected lane repeats the same walk, shifted by one byte.

`L` is `kKappaLanes`, which is 32, so a piece whose pixels are all rejected walks the planes 32 times. With 1000 frames the three planes take 96000 bytes, which is more than a typical first-level data cache holds. Each walk therefore probably fetches most of the data again, in steps of 32 bytes, to use one byte out of each step.

This case is not exotic. The kernel defines the spread as the square root of the sum of squared deviations, divided by `n`, so the acceptance band narrows as frames are added. A pixel that alternates between two levels has no contribution near its mean norm. With enough frames, all of its contributions are rejected even at the default kappa of 3. Such pixels probably lie side by side along moving edges, and that is where the repeated walks pile up.

The gathered layout already suggests the cure. Each frame contributes `L` adjacent bytes to each plane, so adding a whole row of a plane into `L` accumulators gives the sums of all lanes in one walk. I therefore separate the fallback from the storing loop. After the kernel has run, and only with `rejet`, a step called `RestoreRejected` looks for lanes without any accepted contribution, sums the planes once if it finds one, and replaces the sums and count of just those lanes.

Always computing the plain sums next to the accepted ones inside the kernel would be the other obvious way. It would charge every run for something most pixels never use, and the kernel exists in a portable and an AVX2 form that must agree bit for bit. Keeping the work in this stage leaves both forms alone. The benchmark calls the combination with `rejetKappa` false, and such a run skips the new step altogether.

There is a trade-off when exactly one lane is rejected. The present code makes `3 * n` additions for it, while the full pass makes 32 times as many. I accept that, because the single lane already touches every row of every plane, and adding adjacent bytes into adjacent accumulators is a loop that compilers vectorise well. A second path for a few rejected lanes would need a threshold that I have no measurement to justify.

The accumulators need some care. The present totals are `long long`, which would be wasteful across 32 lanes. Sixteen bits are enough for 257 frames, since 257 times 255 is exactly 65535. `SumPlane` therefore adds up to 257 rows into `uint16_t` values, moves them into doubles, and starts again from zero. The doubles hold these integers exactly, so the totals equal those the present code converts to double, and no practical sequence length can overflow them.

Take a pixel with two contributions whose blue values are 10 and 21 and whose other channels are 0, with kappa 1. The mean norm is 15.5, both deviations are 5.5, and the spread is the square root of 60.5 divided by 2, about 3.89, so both contributions are rejected. With `rejet`, the present lines get a blue total of 31 and a count of 2, store 16 after rounding half to even, and put 15.5 in the full-depth picture. The new lines reach the same 31 and 2 through `SumPlane`, and hence the same 16 and 15.5. What changes is the work: if 31 other lanes of that piece are also rejected, they share the one pass.

Without `rejet` the same pixel must stay a black dot. The kernel leaves its sums and count at 0, and the present code sets the count to 1 to avoid dividing by zero. I keep that as `std::max(sums.Count[j], 1.0)`. For any other lane the count is a whole number of at least 1, so the maximum leaves it untouched. After `RestoreRejected` the count is `n`, which is at least 1 because `KappaChunk` is already defined only for one contribution or more.

Lanes past the end of a short row hold zeros and are thrown away. `RestoreRejected` receives `len` and looks only at the lanes below it, so padding can never trigger a pass. `SumPlane` does add the padding lanes, because a fixed width of `L` keeps its inner loop simple, but those bytes are set to zero beforehand and their sums are never copied.

The sums need a home that both steps can share. Instead of four loose arrays for the accepted colours and more for the plain totals, I group the three channel sums and the count in a small struct, `TPieceSums`. It lives on the stack, so nothing is allocated while helper threads run, and each piece still uses only its own memory. `<cstdint>` becomes a direct include because of `uint16_t`, and the opening comment says how the fallback is summed.

Tests should pin the equality, since speed is the sole intended difference. A useful case has 600 frames, the first 300 white and the rest black, with kappa 3 and `rejetKappa` true. Everything is rejected, and the first 257 white frames fill the 16-bit accumulator to exactly 65535 before the next group starts. The total per channel is 76500, the full-depth value is 127.5 and the stored byte is 128. Mixing such pixels with constant ones in the same piece checks that accepted lanes keep their own sums, a width that is not a multiple of 32 covers the short piece, and `rejetKappa` false must still give black dots.

@@ -6,8 +6,11 @@
 // every contribution. The spread is sqrt(sum of squared deviations) / n, not
 // the standard deviation, and the mean is summed relative to the first norm so
 // that equal norms give a spread of exactly 0 and are all accepted.
+// The means of every contribution are summed for a whole piece of a row at
+// once: one pass over the gathered frames, however many pixels need it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,14 +24,57 @@
 
 constexpr int L = kKappaLanes;
 
+// Rows of bytes that can be summed in 16 bits: 257 x 255 = 65535.
+constexpr int kRowsIn16Bits = 257;
+
 struct TKappaScratch {
   std::vector<uint8_t> Planes;  // blue, green, red planes of n rows of L bytes
   std::vector<double> Norms;    // n x L
 };
 
+// Per lane of a piece, the channel sums of the colours that make the pixel and
+// the number of those colours (exact integers held in doubles).
+struct TPieceSums {
+  double B[L], G[L], R[L];
+  double Count[L];
+};
+
 uint8_t RoundChannel(double sum, double count) {
   const double v = std::nearbyint(sum / count);  // default rounding: halves to even
   return v >= 255 ? uint8_t(255) : uint8_t(v);
+}
+
+// Per lane, the sum of one plane over its n rows, walked once.
+void SumPlane(const uint8_t* plane, int n, double* sum) {
+  std::fill_n(sum, L, 0.0);
+  for (int f = 0; f < n;) {
+    const int end = f + std::min(n - f, kRowsIn16Bits);
+    uint16_t part[L] = {};
+    for (; f < end; ++f) {
+      const uint8_t* row = plane + size_t(f) * L;
+      for (int j = 0; j < L; ++j) part[j] = uint16_t(part[j] + row[j]);
+    }
+    for (int j = 0; j < L; ++j) sum[j] += part[j];
+  }
+}
+
+// Gives each lane below len that has no accepted contribution the sums and the
+// count of all n contributions. The planes are walked once however many lanes
+// need it, and not at all when none does.
+void RestoreRejected(int n, const uint8_t* B, const uint8_t* G, const uint8_t* R, int len, TPieceSums& sums) {
+  const auto rejected = [](double count) { return count < 1; };
+  if (std::none_of(sums.Count, sums.Count + len, rejected)) return;
+  TPieceSums all;
+  SumPlane(B, n, all.B);
+  SumPlane(G, n, all.G);
+  SumPlane(R, n, all.R);
+  for (int j = 0; j < len; ++j) {
+    if (!rejected(sums.Count[j])) continue;
+    sums.B[j] = all.B[j];
+    sums.G[j] = all.G[j];
+    sums.R[j] = all.R[j];
+    sums.Count[j] = n;
+  }
 }
 
 // Columns [x0, x1) of row y, at most L of them, into dst (the result row).
@@ -64,26 +110,13 @@
       for (uint8_t* plane : {B, G, R}) std::memset(plane + size_t(f) * L + len, 0, size_t(L - len));
   }
 
-  double sb[L], sg[L], sr[L], k[L];
-  KappaChunk(n, B, G, R, L, kappa, s.Norms.data(), sb, sg, sr, k);
+  TPieceSums sums;
+  KappaChunk(n, B, G, R, L, kappa, s.Norms.data(), sums.B, sums.G, sums.R, sums.Count);
+  if (rejet) RestoreRejected(n, B, G, R, len, sums);
   for (int j = 0; j < len; ++j) {
-    double b = sb[j], g = sg[j], r = sr[j], count = k[j];
-    if (count < 1) {
-      if (rejet) {
-        // Everything rejected: the plain mean of all contributions.
-        long long tb = 0, tg = 0, tr = 0;
-        for (int f = 0; f < n; ++f) {
-          const size_t at = size_t(f) * L + size_t(j);
-          tb += B[at];
-          tg += G[at];
-          tr += R[at];
-        }
-        b = double(tb), g = double(tg), r = double(tr);
-        count = n;
-      } else {
-        count = 1;  // the sums are 0: a black dot
-      }
-    }
+    const double b = sums.B[j], g = sums.G[j], r = sums.R[j];
+    // Still nothing accepted: the sums are 0, a black dot.
+    const double count = std::max(sums.Count[j], 1.0);
     uint8_t* px = out + size_t(j) * 3;
     px[0] = RoundChannel(b, count);
     px[1] = RoundChannel(g, count);
